The tests of the people-side bindings stop short of what the bindings promise. The CNPJ module's slot is checked for being filled, not for creating and releasing the module. The carrier search leaves number, district, state and the request it sends unchecked. The photo check is tried only on a picture that must shrink. The lookup helper can only choose a person or press Esc, so it cannot record that a search found no one. Please cover these points, including leaving the customer lookup empty-handed and inactive people, so that a wrongly wired binding fails here.

These tests exist to prove that LigarModulos connects each binding to the right module, so the useful question for each one is which wrong connection would still pass. I go through the four areas with that question in mind. I add expectations only where the headers or the present checks already settle the answer.

The slot test ends with EXPECT_TRUE(m.Criar && m.Liberar). Two std::function objects that do nothing, or that act on some other module, satisfy it. uRotinasComuns.h says that DMRotinas is created in its slot and is nullptr outside it, which gives an observable effect to check. I therefore call Criar, expect a module, call Liberar, and expect nullptr again.

The order of those checks matters. The emptiness check on the two functions becomes an ASSERT, because calling an unset std::function would throw. I also assert that DMRotinas is nullptr before calling Criar. Otherwise a module left behind by something else would make an idle creator look correct.

The carrier search returns a TRespostaCNPJ, which also has numero, bairro and uf. The present checks in that place cover street, city and postal code. If the binding swapped district and state, or forgot the number, nothing here would notice. The scripted answer probably carries all three values already, since the test builds it with the whole address, so three more comparisons are enough: "9", "PORTO" and "SP".

The request deserves the same attention. Today the test only counts it: Pedidos().size() must be 1. That proves one request reached this server, but not what it asked for, because a scripted answer goes out whatever the path is. The registry is documented as a GET on the configured address followed by the CNPJ. For the address ending in /api/cnpj/v1 and the CNPJ 11222333000181, the path must be /api/cnpj/v1/11222333000181. I keep the count as an ASSERT so that reading element 0 is safe.

The photo test feeds a 2000 x 1000 PNG and expects 1024 x 512. That pins the shrinking, but a check that forces every picture to a width of 1024 would pass as well. A 320 x 160 picture separates the two: with the correct rule it stays 320 x 160, whereas a forced width would give 1024 x 512. The binding is described as shrinking large pictures, so keeping the size of a small one follows from that description.

To try two sizes without copying the table and the encoding, I turn the body of the present photo test into a helper that takes a QSize and returns the bytes left in FOTO. The helper returns a value, so gtest's ASSERT macros cannot be used in it, and the check on png.save becomes an EXPECT. A failed save still fails the test. The large case keeps its explicit "jpeg" decoding and its expected size.

For the small picture I leave the decoding format open. Whether the check re-encodes a picture that already fits, or leaves its bytes alone, is not something these lines settle, and the test should not decide it by accident. The size comparison is still meaningful, because bytes that cannot be decoded give a null image of 0 x 0.

The lookups need more from their helper. Responder either types a text and presses F5, which returns the person found, or presses Esc when the text is empty. Neither path can express that a search finds no one. If F5 meets an empty grid, the window probably stays open and the test would block in the modal loop. What is missing is a way to search, note the current row and leave.

I considered a second helper for this, but it would repeat the timer, the search for the modal window and the cast. An extra parameter on Responder, which defaults to choosing, keeps every present call as it is. With false, it types the text, calls Pesquisar, stores CodigoAtual in a new member and rejects the dialog. CodigoAtual is documented to give 0 without a row. The member goes back to -1 before each call, so 0 can only come from a search that really ran.

Two details protect the run from blocking. The window's aviso box is replaced with an empty function before anything is typed, because a box about an empty result would wait for an operator. I also leave through reject() instead of the Esc key, since I would have to check whether Esc does something else first when the search box holds text. Plain Esc on an empty box is still what the existing path uses.

The data needs one more person. Person 8 is a supplier and not a customer, which separates the two kinds of lookup, but nobody in the fixture is inactive. I add person 9 as both customer and supplier with ATIVO 'N', so that only the inactive flag can explain its absence. In the customer lookup, typing 7 must stand on 7, while 8 and 9 must give 0. The first of these shows that the helper does find rows, so the zeros mean something. In the note's lookup, the supplier is found as 8 and the inactive person gives 0.

Two outcomes at the seams complete the set. Leaving the customer lookup must give code 0 and empty texts, as TfrmConsCliente::Consultar documents, so the variables start at -1 and "ANTES" and a seam that leaves them untouched fails. The note's seam is checked at the end of the present test for std::nullopt after Esc. A binding that always returned std::nullopt would pass that check alone, so I also choose person 8 there and expect an optional holding 8.

I keep the new lookup cases in tests of their own rather than extending the present sequence. Each then starts with an empty class name and a fresh fixture, so no result can be left over from an earlier window. The price is a new database for each test, which seems fair for failures that name the seam at fault. The program itself does not change, and the existing expectations keep their values.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kalvo;
 using namespace kalvo::teste;
@@ -38,7 +39,13 @@
     ASSERT_FALSE(ModulosDaPartida().empty());
     const auto& m = ModulosDaPartida().front();
     EXPECT_EQ(m.Nome, QStringLiteral("TDMRotinas"));
-    EXPECT_TRUE(m.Criar && m.Liberar);
+    ASSERT_TRUE(m.Criar && m.Liberar);
+    // The pair has to create and release the global module, and not merely be set.
+    ASSERT_EQ(DMRotinas, nullptr);
+    m.Criar();
+    EXPECT_NE(DMRotinas, nullptr);
+    m.Liberar();
+    EXPECT_EQ(DMRotinas, nullptr);
 }
 
 TEST(LigacoesPessoas, BuscaDeCnpjDaTransportadoraPeloModulo)
@@ -71,34 +78,56 @@
     // Street type and name arrive as separate fields and come out joined by a space: "AVENIDA" and
     // "DAS PALMEIRAS".
     EXPECT_EQ(t.logradouro, QStringLiteral("AVENIDA DAS PALMEIRAS"));
+    EXPECT_EQ(t.numero, QStringLiteral("9"));
+    EXPECT_EQ(t.bairro, QStringLiteral("PORTO"));
     EXPECT_EQ(t.municipio, QStringLiteral("SANTOS"));
+    EXPECT_EQ(t.uf, QStringLiteral("SP"));
     EXPECT_EQ(t.cep, QStringLiteral("11010000"));
     // A single request shows that the answer came from this server and that the search did not ask
     // twice.
-    EXPECT_EQ(servidor.Pedidos().size(), 1);
-}
-
-TEST(LigacoesPessoas, GravarPessoaReduzAFoto)
+    const QList<PedidoRecebido> pedidos = servidor.Pedidos();
+    ASSERT_EQ(pedidos.size(), 1);
+    // The scripted answer goes out whatever is asked, so the request itself is checked too: the
+    // CNPJ comes after the address set on the module.
+    EXPECT_EQ(pedidos[0].metodo, QByteArray("GET"));
+    EXPECT_EQ(pedidos[0].caminho, QByteArray("/api/cnpj/v1/11222333000181"));
+}
+
+// The bytes left in FOTO once a PNG of this size has gone through the person post's photo check.
+QByteArray FotoNormalizada(const QSize& tamanho)
 {
     LigarModulos();
     db::TabelaMemoria t;
     t.adicionarCampo(QStringLiteral("FOTO"), db::TipoCampo::Bytes);
     t.abrir();
     t.acrescentar();
-    // Larger than the size expected at the end: 2000 x 1000 shrinks by 1024/2000 = 0.512, which
-    // gives 1024 x 512 with the proportions kept.
-    QImage png(2000, 1000, QImage::Format_ARGB32);
+    QImage png(tamanho, QImage::Format_ARGB32);
     png.fill(Qt::green);
     QByteArray b;
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(png.save(&buf, "png"));
+    EXPECT_TRUE(png.save(&buf, "png"));
     t.campo(QStringLiteral("FOTO")).definir(QVariant(b));
     NormalizarFotoDoCampo(t.campo(QStringLiteral("FOTO")));
+    return t.campo(QStringLiteral("FOTO")).comoBytes();
+}
+
+TEST(LigacoesPessoas, GravarPessoaReduzAFoto)
+{
+    // Larger than the size expected at the end: 2000 x 1000 shrinks by 1024/2000 = 0.512, which
+    // gives 1024 x 512 with the proportions kept.
     // Bytes that cannot be decoded give a null image of size 0 x 0, so the size check catches a
     // broken photo too.
-    const QImage depois = QImage::fromData(t.campo(QStringLiteral("FOTO")).comoBytes(), "jpeg");
+    const QImage depois = QImage::fromData(FotoNormalizada(QSize(2000, 1000)), "jpeg");
     EXPECT_EQ(depois.size(), QSize(1024, 512));
+}
+
+TEST(LigacoesPessoas, FotoPequenaMantemOTamanho)
+{
+    // The same proportions as the large photo, so a check that forced the width would show. The
+    // format is left open: only the size is pinned for a photo that needs no shrinking.
+    const QImage depois = QImage::fromData(FotoNormalizada(QSize(320, 160)));
+    EXPECT_EQ(depois.size(), QSize(320, 160));
 }
 
 // The seams open the real lookups on the store.
@@ -116,6 +145,9 @@
         // whether a lookup also finds suppliers.
         exec(QStringLiteral("insert into PESSOA (CODIGO, EMPRESA, RAZAO, FANTASIA, CLI, FORN, ATIVO) values "
                             "(8, 1, 'ATACADO NORTE', 'NORTE', 'N', 'S', 'S')"));
+        // Person 9 is both customer and supplier but no longer active, so neither lookup finds it.
+        exec(QStringLiteral("insert into PESSOA (CODIGO, EMPRESA, RAZAO, FANTASIA, CLI, FORN, ATIVO) values "
+                            "(9, 1, 'INATIVA DE TESTE', 'INATIVA', 'S', 'S', 'N')"));
         Dados = dados.get();
         dados->idEmpresa = 1;
         LigarModulos();
@@ -125,13 +157,18 @@
         Dados = nullptr;
         GravacaoNoBanco::TearDown();
     }
-    // When the lookup shows: what kind it is, and the text typed and Enter (or Esc when empty).
+    // When the lookup shows: what kind it is, and the text typed and F5 (or Esc when empty).
     QString aberta;
+    // The row a search stood on when the window was left without choosing: 0 for no row, -1 while
+    // no such search has run.
+    qint64 achado = -1;
     // Must be called just before the seam: the seam blocks in the modal window's event loop, and
-    // the zero timer fires inside that loop. Each call answers one window.
-    void Responder(const QString& digitar)
+    // the zero timer fires inside that loop. Each call answers one window. Without `escolher` the
+    // text is searched, the row found goes to `achado` and the window is left.
+    void Responder(const QString& digitar, bool escolher = true)
     {
-        QTimer::singleShot(0, [this, digitar] {
+        achado = -1;
+        QTimer::singleShot(0, [this, digitar, escolher] {
             QWidget* w = QApplication::activeModalWidget();
             ASSERT_NE(w, nullptr);
             // Noted before the cast, so the test still knows which window came up when it is not a
@@ -143,6 +180,15 @@
                 QTest::keyClick(f->edtLoc, Qt::Key_Escape);
                 return;
             }
+            if (!escolher) {
+                // A box about an empty search would wait here for an operator.
+                f->caixas.aviso = [](const QString&, const QString&) {};
+                QTest::keyClicks(f->edtLoc, digitar);
+                f->Pesquisar();
+                achado = f->CodigoAtual();
+                f->reject();
+                return;
+            }
             QTest::keyClicks(f->edtLoc, digitar);
             // F5 follows the typed text in the search field, and the seam then returns with the
             // person found.
@@ -182,4 +228,54 @@
     EXPECT_EQ(aberta, QStringLiteral("kalvo::TfrmConsCliForNFe"));
 }
 
+TEST_F(ConsultasPelasLigacoes, SairDaConsultaDeClienteDevolveZero)
+{
+    // None of the three starts as it must end, so a seam that leaves them untouched fails.
+    int codigo = -1;
+    QString razao = QStringLiteral("ANTES"), fantasia = QStringLiteral("ANTES");
+    Responder(QString());
+    Dados->ConsultaCliente(codigo, razao, fantasia);
+    EXPECT_EQ(aberta, QStringLiteral("kalvo::TfrmConsCliente"));
+    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(razao, QString());
+    EXPECT_EQ(fantasia, QString());
+}
+
+TEST_F(ConsultasPelasLigacoes, NotaRecebeOFornecedorEscolhido)
+{
+    Responder(QStringLiteral("NORTE"));
+    ASSERT_TRUE(LigacoesCadastroNFe().ConsultarCliente);
+    EXPECT_EQ(LigacoesCadastroNFe().ConsultarCliente(nullptr), std::optional<qint64>(8));
+    EXPECT_EQ(aberta, QStringLiteral("kalvo::TfrmConsCliForNFe"));
+}
+
+TEST_F(ConsultasPelasLigacoes, ConsultaDeClienteSoAchaClienteAtivo)
+{
+    const auto procurar = [this](const QString& digitar) {
+        int codigo = -1;
+        QString razao, fantasia;
+        Responder(digitar, false);
+        Dados->ConsultaCliente(codigo, razao, fantasia);
+        // A row found and not chosen is not an answer.
+        EXPECT_EQ(codigo, 0);
+        return achado;
+    };
+    // The customer shows that the search finds rows; the supplier and the inactive person are then
+    // missing because of what they are.
+    EXPECT_EQ(procurar(QStringLiteral("7")), 7);
+    EXPECT_EQ(procurar(QStringLiteral("8")), 0);
+    EXPECT_EQ(procurar(QStringLiteral("9")), 0);
+}
+
+TEST_F(ConsultasPelasLigacoes, ConsultaDaNotaNaoAchaInativo)
+{
+    ASSERT_TRUE(LigacoesCadastroNFe().ConsultarCliente);
+    Responder(QStringLiteral("NORTE"), false);
+    EXPECT_EQ(LigacoesCadastroNFe().ConsultarCliente(nullptr), std::nullopt);
+    EXPECT_EQ(achado, 8);
+    Responder(QStringLiteral("INATIVA"), false);
+    EXPECT_EQ(LigacoesCadastroNFe().ConsultarCliente(nullptr), std::nullopt);
+    EXPECT_EQ(achado, 0);
+}
+
 } // namespace
